The rule that decides whether a reply body answers the current request is written out twice, once for the cable link and once for the infrared link. The two differ only in where the command byte stands and in the shortest acceptable body, and only the cable version explains the rule. State the rule and its explanation once, so the links cannot drift apart. Accepted and passed-over replies must stay the same.

QSER::Transact and QIR::Transact each build a lambda called ours and hand it to TransactWith. Both lambdas make the same three tests: the body is shorter than a least size, its command byte equals Complement(command), or that byte equals kCommandFailed. QSER looks at body[2] and uses kQserLeast, while QIR looks at body[5] and uses kQirLeast. The comments that justify the short-body case and the kCommandFailed case stand only in QSER, so a reader of QIR has to guess why a malformed body counts as an answer. Anyone who changes the rule in one class can easily miss the other.

I put the rule into one file-local function, AnswersTo, which takes the command, the offset of the command byte and the least size, and returns a QPacket::AnswerCheck. TransactWith already accepts that type, so its signature stays as it is. A protected member of QPacket would also work, but it would have to be declared in the header, and nothing outside this code needs it. I also considered deriving the least size from the offset, since the two are related. I prefer to pass the existing constants, because then each call states its layout openly and no new arithmetic needs checking.

The order of the tests matters. The size test has to come first, because it protects the index into body. In AnswersTo it becomes an early return of true, which has the same effect as the short circuit of the present || chain. The returned lambda captures its three values by copy, so it holds no reference to a parameter of AnswersTo after that function returns. The AnswerCheck is a temporary in the call to TransactWith and lives until that call has finished. Its capture is larger than the single command byte held today, so std::function may allocate once per request, which is negligible next to serial traffic.

Take command 'A', which is 0x41 and has the complement 0xBE. On the cable link, a body of at least kQserLeast bytes with 0xBE at offset 2 gives true under the present lambda and under AnswersTo. On the infrared link, a body of at least kQirLeast bytes with 0xBD at offset 5 answers 'B' instead, and both forms give false. A body shorter than the least size gives true in both forms without its command byte being read.

The public signatures of both Transact functions stay the same, so callers such as the packet probe need no change. A test should pin down, for each link, a reply that names another command followed by the right one, a reply carrying kCommandFailed, and a well-framed body that is too short. The infrared cases matter most, because a wrong offset passed to AnswersTo would show up there. The existing link tests probably cover part of this, which still has to be checked.

@@ -69,6 +69,17 @@
 int Write(IOPort& port, std::span<const std::uint8_t> bytes) {
     std::uint32_t count = static_cast<std::uint32_t>(bytes.size());
     return port.Write(count, bytes.data());
+}
+
+// The check that a reply body answers command. The body's complemented command stands at offset
+// commandAt, and least is the size of the shortest body that names one.
+QPacket::AnswerCheck AnswersTo(std::uint8_t command, std::size_t commandAt, std::size_t least) {
+    return [command, commandAt, least](std::span<const std::uint8_t> body) {
+        // A body too short to name a command is this request's malformed answer.
+        if (body.size() < least) return true;
+        // A reply with kCommandFailed names no command, so it is taken as the answer to this one.
+        return body[commandAt] == Complement(command) || body[commandAt] == kCommandFailed;
+    };
 }
 
 // The reply's data from offset first up to the FCS, if reply can hold them.
@@ -337,13 +348,8 @@
 int QSER::Transact(IOPort& port, std::uint8_t command, std::uint16_t dataLength,
                    const std::uint8_t* data, std::size_t& replyLength,
                    std::span<std::uint8_t> reply) {
-    // A reply with kCommandFailed names no command, so it is taken as the answer to this one.
-    const auto ours = [command](std::span<const std::uint8_t> body) {
-        // A body too short to name a command is this request's malformed answer.
-        return body.size() < kQserLeast || body[2] == Complement(command) ||
-               body[2] == kCommandFailed;
-    };
-    return TransactWith(port, command, dataLength, data, replyLength, reply, ReadReply, ours);
+    return TransactWith(port, command, dataLength, data, replyLength, reply, ReadReply,
+                        AnswersTo(command, 2, kQserLeast));
 }
 
 std::uint32_t QIR::GetSession() { return State().session; }
@@ -404,11 +410,8 @@
 int QIR::Transact(IOPort& port, std::uint8_t command, std::uint16_t dataLength,
                   const std::uint8_t* data, std::size_t& replyLength,
                   std::span<std::uint8_t> reply) {
-    const auto ours = [command](std::span<const std::uint8_t> body) {
-        return body.size() < kQirLeast || body[5] == Complement(command) ||
-               body[5] == kCommandFailed;
-    };
-    return TransactWith(port, command, dataLength, data, replyLength, reply, ReadReply, ours);
+    return TransactWith(port, command, dataLength, data, replyLength, reply, ReadReply,
+                        AnswersTo(command, 5, kQirLeast));
 }
 
 // Sets the port's own speed first, then signals it to the adapter on the DTR and RTS lines.
